When ReadJson refuses a text that spans several lines, its message is hard to act on. A repeated key is named without saying where it stands, a number out of range gets no position, and a syntax error gives only a byte count, which most editors don't show. For texts that contain a line break, the message should also give the line and column of a syntax error or out-of-range number, and the lines of both occurrences of a refused key. Texts without a line break should keep today's messages, and what is accepted should not change.

Reader turns each refusal into a HostError, and those messages are the second half of a sentence that is meant to be shown to a user. They say what is wrong, but hardly where. A syntax error gives `place->byte`, a number beyond the range of a double gives no position, and a repeated key gives only its name. The documents this program writes through JsonObjectText have one member per line, so a preset that somebody has changed by hand is normally a text of many lines. In such a text a line number is what the user needs.

Take a text whose first line is an opening brace, whose second line is `  "name": "Pad",`, whose third line is `  "name": "Lead"` and whose fourth line closes the object. Read with `JsonTwice::kRefused`, the present code throws `"name" stands in it twice.` The user then has to search for both occurrences. With the new code the sentence becomes `"name" stands in it twice, in line 2 and in line 3.`

For a syntax error, take the same layout, but with `  "name": "Pad"` lacking its comma and `  "schema": 1` on the third line. The parser stops after reading the string `"schema"`, whose closing quote is byte 28 of the text. Today the message is `it is not JSON, from byte 28 on.`, and the new one is `it is not JSON, from byte 28 on, in line 3 at column 10.` I keep the byte count in the sentence, because it is still correct and the start of the message then stays the same.

For syntax errors and out-of-range numbers the position is already available. The first argument of `parse_error` is the number of bytes the lexer has consumed, and for a syntax error the exception carries the same count in `byte`. The present code leaves that first argument unnamed, and therefore the out-of-range message has no position at all. Giving the argument a name is enough to locate the number.

The repeated key is the harder case, because the `key` callback receives only the name. The parser offers no way to ask for its position from there. I could name the enclosing member instead, but that doesn't help for a repeat at the top level, and in a long object the user would still have to search. I could also scan the text for the key once the repeat is found, but such a scan has to understand escapes, nesting and strings that look like keys, which amounts to a second parser.

So I let the parser read the text through a small iterator that counts. `Json::sax_parse` also accepts a pair of iterators, and the library advances the first one once per character it consumes. `Bytes` wraps a pointer into the text and increments a counter owned by Reader on each step. When `key` is called, the lexer has just consumed the closing quote of the name and has not yet looked at the colon, so the counter equals the position of that quote, counted from one.

The counter is not always equal to the lexer's own position. After a number the lexer has read one character too many and puts it back internally, which the iterator doesn't notice. For that reason I use `taken` only in `key`, where the last character read is always the closing quote, and I rely on the parser's own count inside `parse_error`. Mixing the two the other way round could put an out-of-range number one column too far to the right.

To name both lines I also need the position of the first occurrence. JsonValue has no field for it, and adding one would burden every value for the sake of an error message. Reader instead keeps one map per kept level, from key to byte position. It fills the map only when repeats are refused, so reading with `kLastWins` stores nothing extra. The map also takes over the test for a repeat: `try_emplace` reports whether the name is new, which replaces the `contains` lookup in `members`.

That replacement is only right if the map always belongs to the object that is currently open. `Open` already assigns `open[depth]` for the two kept levels, so it is the place to clear `keys[depth]` as well. Without this, two sibling objects that each contain a key `a` would be refused as a repeat. Keys below the kept levels, and keys of objects inside lists, still return early because of `IsKept`, so a repeat there is tolerated as before.

Lines and columns are computed only once a refusal is certain, by counting in the part of the text before the given byte. This makes a second pass over that part, but only on the path that ends in an exception. Keeping a running line number in the iterator would cost a comparison per character in each successful read, for a value that is then thrown away.

Columns count characters and not bytes, because that is closer to what an editor displays. `Column` skips UTF-8 continuation bytes, so a syntax error behind an accented letter isn't shifted to the right by one. An unexpected end of the text has a position one past the last byte, and since `substr` then takes the whole text, this gives the line and column just after the last character. If the byte at fault is itself a line break, for example a raw one inside a string, it belongs to the line it ends, because only the bytes before it are counted.

A text without a line break keeps its exact sentence. Line 1 would add nothing there, and anything that compares such short messages continues to match. Messages for texts with line breaks do get longer, so I still have to check whether a test compares one of those in full. If both occurrences of a key share a line in a longer text, the sentence says `both in line 2`, because naming the same line twice would read like a mistake.

Callers need no adjustment. Preset.cpp reads with `JsonTwice::kRefused` and can get all three of the longer messages, while State.cpp reads with `JsonTwice::kLastWins` and can get only the two that come from `parse_error`. The signature of `ReadJson`, the exception type and the way the values are built stay as they are. The iterator hands the parser the same bytes in the same order, so the set of accepted texts is unchanged too.

Tests should pin down the two example texts with their full messages, and `1e999` on the second line of an object for the out-of-range case. They should also cover a repeat in a second-level object, sibling objects that share a key name and are accepted, and both occurrences on one line of a longer text. One more case should put a non-ASCII letter before a syntax error to fix the column. Finally, the same faults in a text without a line break should give exactly today's sentences.

@@ -4,12 +4,19 @@
  * tracks how deep it is. It places each value either as the document or under the last key of a
  * kept object. Contents below two levels and elements of lists are walked but dropped, while their
  * containers stay, empty. Repeated keys, when refused, and parse errors become HostError
- * exceptions that leave ReadJson. JsonObjectText builds its members in `lines`, and Text wraps
- * them in braces.
+ * exceptions that leave ReadJson. Where the text has line breaks, they also say in which line the
+ * trouble is; Bytes counts what the parser has read for that. JsonObjectText builds its members in
+ * `lines`, and Text wraps them in braces.
  */
 #include "host/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,42 @@
 using FloatJson =
     nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t, uint64_t, float>;
 
-/// Reader: what the parser calls.
+/// Bytes: an iterator over a text that counts the bytes the parser takes, since the parser does not tell
+/// its callbacks where a key stands.
+class Bytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Bytes(const char* whatAt, size_t* whatTaken) : at(whatAt), taken(whatTaken) {}
+
+  reference operator*() const { return *at; }
+  Bytes& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  Bytes operator++(int) {
+    const Bytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Bytes& other) const { return at == other.at; }
+
+ private:
+  const char* at;
+  size_t* taken;  // of the reader, shared by all copies
+};
+
+/// Reader: what the parser calls. It has to stay in its place while the parser goes from Begin to End.
 class Reader {
  public:
-  explicit Reader(JsonTwice whatTwice) : twice(whatTwice) {}
+  Reader(std::string_view whatWhole, JsonTwice whatTwice) : whole(whatWhole), twice(whatTwice) {}
+  Bytes Begin() { return Bytes(whole.data(), &taken); }
+  Bytes End() { return Bytes(whole.data() + whole.size(), &taken); }
   JsonValue TakeDocument() { return std::move(document); }
 
   bool null() { return Put({}); }
@@ -61,25 +100,56 @@
   bool key(std::string& name) {
     // Keys below the kept levels are ignored, so a key repeated there is never refused.
     if (!IsKept()) return true;
-    JsonValue& object = *open[depth - 1];
     // When repeats are allowed, the later value replaces the earlier one through Place.
-    if (twice == JsonTwice::kRefused && object.members.contains(name)) {
-      throw HostError(Format("\"{}\" stands in it twice.", name));
+    if (twice == JsonTwice::kRefused) {
+      // The parser has just read the closing quote of the key, so `taken` is where that stands.
+      const auto [earlier, isFirst] = keys[depth - 1].try_emplace(name, taken);
+      if (!isFirst) {
+        throw HostError(Format("\"{}\" stands in it twice{}.", name, InLines(earlier->second, taken)));
+      }
     }
     next = name;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const Json::exception& error) {
-    // Parse errors carry a byte position; anything else that reaches here is reported as a number
-    // out of range.
+  bool parse_error(size_t byte, const std::string&, const Json::exception& error) {
+    // Anything but a parse error that reaches here is reported as a number out of range. The byte is
+    // the parser's own count: `taken` may be one ahead of it after a number.
     if (const auto* place = dynamic_cast<const Json::parse_error*>(&error)) {
-      throw HostError(Format("it is not JSON, from byte {} on.", place->byte));
-    }
-    throw HostError("it holds a number beyond all ranges.");
+      throw HostError(Format("it is not JSON, from byte {} on{}.", place->byte, InLine(place->byte)));
+    }
+    throw HostError(Format("it holds a number beyond all ranges{}.", InLine(byte)));
   }
 
  private:
   static constexpr size_t kKept = 2;  // levels
+
+  // Bytes, lines and columns are all counted from one. The end of the text is one byte past its last.
+  bool HasLines() const { return whole.find('\n') != std::string_view::npos; }
+  size_t Line(size_t byte) const {
+    const std::string_view before = whole.substr(0, byte - 1);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  size_t Column(size_t byte) const {
+    const std::string_view before = whole.substr(0, byte - 1);
+    // In the first line nothing is found, and npos + 1 is 0, its start.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, as editors do: the later bytes of one in UTF-8 are 10xxxxxx.
+    const auto startsOne = [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; };
+    return 1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), startsOne));
+  }
+
+  // What a message says of the place; nothing where the text has no line breaks.
+  std::string InLine(size_t byte) const {
+    if (!HasLines()) return {};
+    return Format(", in line {} at column {}", Line(byte), Column(byte));
+  }
+  std::string InLines(size_t firstByte, size_t secondByte) const {
+    if (!HasLines()) return {};
+    const size_t first = Line(firstByte);
+    const size_t second = Line(secondByte);
+    if (first == second) return Format(", both in line {}", first);
+    return Format(", in line {} and in line {}", first, second);
+  }
 
   // True only inside an object or list at level 1 or 2 whose slot was kept. A null slot marks a
   // container that sits inside a list.
@@ -112,7 +182,10 @@
     // Containers at level 3 and below get no slot, so IsKept turns false and their contents are
     // skipped while depth keeps counting. A third-level object is stored empty, and depth goes to
     // 3.
-    if (depth < kKept) open[depth] = place;
+    if (depth < kKept) {
+      open[depth] = place;
+      keys[depth].clear();  // they were those of an earlier object at this level
+    }
     ++depth;
     return true;
   }
@@ -121,6 +194,10 @@
     return true;
   }
 
+  std::string_view whole;  // the text that is read
+  size_t taken = 0;        // bytes of it that the parser has read
+  // Of the objects around, the keys so far and the byte each ends at; empty when repeats are allowed.
+  std::map<std::string, size_t> keys[kKept];
   JsonTwice twice;
   JsonValue document;
   JsonValue* open[kKept] = {};  // the objects around, null in lists
@@ -136,10 +213,10 @@
 }
 
 JsonValue ReadJson(std::string_view text, JsonTwice twice) {
-  Reader reader(twice);
+  Reader reader(text, twice);
   // A HostError thrown by the Reader leaves through here, so the document is taken only after a
   // complete parse.
-  Json::sax_parse(text, &reader);
+  Json::sax_parse(reader.Begin(), reader.End(), &reader);
   return reader.TakeDocument();
 }
 
